Simplify how a control's kind is decided in GameInputDevice. Today the knowledge of which standard controls are axes, triggers or buttons is spread out: `isAxis` gives the right answer only after `controlKind` has filtered out the triggers, and `standardControlValue` draws the line again with a numeric comparison. `controlKind` also checks the index range separately for game controllers and plain joysticks. We want one classification of standard controls and one range check, so that the reported kind and the way a value is read cannot drift apart. Kinds, values and ids must stay exactly as they are.

The question "is this standard control an axis, a trigger or a button?" is answered in pieces at the moment. `isAxis` covers the sticks and the two d-pad axes, but its comment has to warn that triggers are not included and that `controlKind` sorts them out first. `controlKind` therefore holds the trigger test itself and only then falls back to `isAxis`. Neither piece is a complete answer, and a new caller of `isAxis` could easily take its false for "button".

`standardControlValue` contains a third piece. It compares the numeric value of the control with `CONTROLLER_AXES` to choose between `SDL_GameControllerGetAxis` and a button read. For the controls that reach that line, this is the same split between axis or trigger on one side and button on the other, only written as a number. The split matters outside this class as well: `GameInputControl` gives a control a minimum of -1 when its kind is `Axis` and 0 otherwise, so a kind that disagreed with the value read would give the control a wrong range.

I want a single function that takes a `StandardControl` and returns its `GameInputControlKind`. A switch that names the six axes and the two triggers, with everything else falling to `Button`, is easy to check against the enum. It also removes the `control <= StandardControl::RIGHT_Y` comparison, which is correct only while the four stick axes are the lowest values. `NONE` lands in the default branch and stays a `Button`, as it is today, and I say so in a comment because it is not obvious from the name.

With that function in place, `controlKind` becomes short. The range check can move to the top and serve both sorts of device, because `numControls_` is the length of the list in either case. The plain joystick branch then needs only `index < numAxes_`. An index at or beyond `numControls_` already yields `Button` there, since the axes are the first part of the total, so checking the whole range first changes no result. The test on `order_` rather than `controller_` has to stay, together with its comment, because it is what keeps the kinds stable after `close()`.

Two examples confirm this. With the order `DPAD_X, DPAD_Y, NONE, B, RIGHT_TRIGGER`, index 4 passes the range check today, matches the trigger comparison and gives `Trigger`; in the new code it reaches the trigger case of the switch and gives the same. Index 2 is `NONE`, which fails both the trigger test and `isAxis` today and gives `Button`, and the default branch gives `Button` too. For a plain joystick with 2 axes, 10 buttons and 1 hat, which makes 16 controls, index 1 is `Axis` and index 16 is `Button` both before and after.

In `standardControlValue` I replace only the condition. The d-pad axes are also of kind `Axis`, but they have no SDL axis of their own, so the new condition is right only because they are dealt with before this point. The comment there should state that dependency. A left trigger has the value 4, so it is read through `SDL_GameControllerGetAxis` under both conditions. `X` has the value 8 and becomes button 8 - 6 = 2 under both.

I considered teaching `isAxis` about triggers and leaving the rest alone, but a bool cannot carry three kinds, so `controlKind` would still need its own trigger test. I also considered a lookup table indexed by the enum value. That would tie the classification to the numbering even more tightly, whereas the switch frees it. The numbering still matters for the casts to SDL's axis and button types, and I leave those as they are.

No public signature changes, and the new function can stay local to this source file. The existing tests already check the kinds at indices 3 to 6 of a controller and at some places of a custom order. A useful addition would be to pin `Axis` for both d-pad axes, `Button` for `NONE`, and `Button` for -1 and for the index equal to `numControls()` on both sorts of device. Checking a controller's kinds again after `close()` would also guard the choice of `order_` over `controller_`.

@@ -27,11 +27,23 @@
     return order;
 }
 
-// Relies on the four stick axes being the lowest values of the enum. Triggers are not included;
-// controlKind sorts them out first.
-bool isAxis(StandardControl control) {
-    return control <= StandardControl::RIGHT_Y || control == StandardControl::DPAD_X ||
-           control == StandardControl::DPAD_Y;
+// The one place that sorts the standard controls into kinds. NONE counts as a button, one that is
+// never down.
+GameInputControlKind standardControlKind(StandardControl control) {
+    switch (control) {
+        case StandardControl::LEFT_X:
+        case StandardControl::LEFT_Y:
+        case StandardControl::RIGHT_X:
+        case StandardControl::RIGHT_Y:
+        case StandardControl::DPAD_X:
+        case StandardControl::DPAD_Y:
+            return GameInputControlKind::Axis;
+        case StandardControl::LEFT_TRIGGER:
+        case StandardControl::RIGHT_TRIGGER:
+            return GameInputControlKind::Trigger;
+        default:
+            return GameInputControlKind::Button;
+    }
 }
 
 /// SDL's axis range is -32768 to 32767; the one extra step below is clamped so both ends read 1 in size.
@@ -98,16 +110,10 @@
 }
 
 GameInputControlKind GameInputDevice::controlKind(int index) const {
+    if (index < 0 || index >= numControls_) return GameInputControlKind::Button;
     // Tests order_ and not controller_, so the kinds stay the same after close().
-    if (!order_.empty()) {
-        if (index < 0 || index >= numControls_) return GameInputControlKind::Button;
-        StandardControl control = order_[static_cast<size_t>(index)];
-        if (control == StandardControl::LEFT_TRIGGER || control == StandardControl::RIGHT_TRIGGER) {
-            return GameInputControlKind::Trigger;
-        }
-        return isAxis(control) ? GameInputControlKind::Axis : GameInputControlKind::Button;
-    }
-    return index >= 0 && index < numAxes_ ? GameInputControlKind::Axis : GameInputControlKind::Button;
+    if (!order_.empty()) return standardControlKind(order_[static_cast<size_t>(index)]);
+    return index < numAxes_ ? GameInputControlKind::Axis : GameInputControlKind::Button;
 }
 
 double GameInputDevice::controlValue(int index) const {
@@ -133,10 +139,11 @@
         default:
             break;
     }
-    // The remaining values follow SDL's numbering, axes first and then buttons: 4 is the left
-    // trigger, and 8 becomes button 8 - 6 = 2, which is X.
+    // The d-pad axes are dealt with above, so every axis or trigger left here is an SDL axis. The
+    // remaining values follow SDL's numbering, axes first and then buttons: 4 is the left trigger,
+    // and 8 becomes button 8 - 6 = 2, which is X.
     int index = static_cast<int>(control);
-    if (index < CONTROLLER_AXES) {
+    if (standardControlKind(control) != GameInputControlKind::Button) {
         return axisValue(SDL_GameControllerGetAxis(controller_, static_cast<SDL_GameControllerAxis>(index)));
     }
     return button(static_cast<SDL_GameControllerButton>(index - CONTROLLER_AXES));
